The JSON reading tests promise more than they check. The nesting limit is meant to hold for objects as well as arrays and for both readers, but only nested arrays are tried, and refusals are checked on `read_json_text` alone. Nothing shows that closed siblings or brackets inside a string leave the depth alone. A text that is wrongly accepted also makes the check throw, which hides the later cases. Please have the tests cover these cases, along with text that is not exactly one value, and report a wrong outcome as an ordinary failure.

The reading tests exist to pin two promises: text nested past `kMaxJsonDepth` is refused, and the refusal separates `TooDeep` from `Malformed`. The header states that the depth counts arrays and objects and that every reader of JSON text applies the limit. The present nesting checks cover less than that. They build only strings of square brackets, and they pass them only to `read_json_text`.

The first gap is therefore the kind of container. With the present lines, `nested(kMaxJsonDepth + 1)` gives 257 arrays and is expected to be `TooDeep`, but no text of 257 objects is ever tried. A reader that counted only arrays would pass these checks and still let objects nest without bound. I want the same pair of checks for objects, at 256 levels and at 257, plus one object around 256 arrays, so that the two kinds have to share a single count.

The second gap is what the count means. Depth is the number of containers open at the same time, but a counter that went up at each opening bracket and never came down would also accept `nested(256)` and refuse `nested(257)`. An array holding 257 empty arrays tells the two apart. It has 258 opening brackets and a depth of 2, so it has to be read, while a counter that never comes down would refuse it.

Brackets inside a string belong to the same question. The text `["\"` followed by 300 opening brackets and then `"]` is an array with one string in it, so its depth is 1. I put an escaped quote in front of the brackets on purpose. A depth scan that took the escaped quote for the end of the string would start counting the brackets after it, and this text would expose the mistake.

The third gap is the second reader. `parse_json_text` is documented to give no value when a text is malformed or nests too deep, yet in these tests it only meets the surrogate texts that should succeed. Its refusals are unpinned here, although stored text probably reaches the program through it. Each refusal I express through the new helper is put to both readers, with the exact fault expected from `read_json_text` and an empty optional from `parse_json_text`.

There is also a weakness in how the checks fail. `Expected::error()` goes through `std::get`, so it throws `std::bad_variant_access` when a value is held, and `value()` does the same in the opposite case. Suppose a regression accepted 257 arrays. The present line calls `.error()` on that successful result, the exception leaves the test body, and the 50,000-bracket case and the `[1,` case after it never run. The failure then names a variant exception instead of saying that a text was accepted.

For that reason I put the checks in two helpers, `expect_read` and `expect_refused`, which test `has_value()` first and look at the other side only when it is there. With the same regression, `expect_refused` reports a failed `EXPECT_FALSE`, still asks `parse_json_text`, and returns, so the later cases run. An `ASSERT_` macro in the test body would avoid the exception too, but it would still stop at the first wrong case, and it would need repeating for each text.

Moving a check into a helper has a cost, because the reported line is then the helper's own. `SCOPED_TRACE` with a label answers that. I prefer a label to printing the text in every case, since some of these texts run to tens or hundreds of thousands of brackets. The surrogate loop passes the text itself as its label, so a failure there still shows which input was involved, as the streamed `text` does today.

At the limit I can check more than the present `EXPECT_TRUE`. The value read from 256 levels should equal what `Json::parse` makes of the same text, so a reader that accepted the text but dropped an inner level would be caught. The unfinished texts gain a boundary as well. A run of 50,000 opening brackets stays `TooDeep`, while exactly 256 opening brackets never pass the limit and simply end too early, so the fault is `Malformed`.

The deep writer test is named for a value far deeper than any reader accepts, but it never asks a reader. I keep the written text in a local, compare it exactly as now, and then expect both readers to refuse it as `TooDeep`. That makes the second half of the name a checked statement, and it is the same kind of refusal as the 50,000-bracket text.

`Malformed` is defined as anything that is not exactly one well-formed value, while `[1,` is the only plain example among the nesting checks. I give that rule its own test, move `[1,` there, and add white space alone, a key without a value, a wrong closing bracket, two values in a row and a stray closing bracket. The opposite side is pinned too: `[1,null]` with white space around it has to be read. The surrogate refusals keep their inputs and expected faults and gain the second reader.

I leave the repeated-key check as it is. The rule that the later value wins is documented for `read_json_text`, while the description of `parse_json_text` says nothing about it, so I do not want to pin it there by accident. The opening comment has to say that the reading tests mostly check both readers, and that objects are part of the limit. No existing expectation becomes weaker, and the new ones follow from the documented contract of the two readers, so they should hold for the program as it stands.

@@ -12,9 +12,9 @@
 
 // Pins the compact text written for JSON values and the rules for reading such text back. A table
 // of values drives one parameterised test of the writer, while separate tests cover key order,
-// empty containers and very deep values. The reading tests cover the nesting limit, the split
-// between malformed and too deep, and lone surrogate escapes; a last one covers the repair of
-// invalid UTF-8.
+// empty containers and very deep values. The reading tests, which mostly check both readers, cover
+// the nesting limit for arrays and objects, the split between malformed and too deep, and lone
+// surrogate escapes; a last one covers the repair of invalid UTF-8.
 struct TextCase {
   const char* name;
   Json value;
@@ -78,6 +78,29 @@
   EXPECT_EQ(to_json_text(Json::object()), "{}");
 }
 
+// These helpers put one text to both readers. has_value() is checked first because value() and
+// error() of an Expected throw when the other side is held, which would end the test before its
+// later cases ran. The label names the case, since some texts are too long to print.
+void expect_read(const std::string& label, std::string_view text, const Json& value) {
+  SCOPED_TRACE(label);
+  const auto result = read_json_text(text);
+  EXPECT_TRUE(result.has_value());
+  if (result) {
+    EXPECT_EQ(*result, value);
+  }
+  EXPECT_EQ(parse_json_text(text), value);
+}
+
+void expect_refused(const std::string& label, std::string_view text, JsonTextFault fault) {
+  SCOPED_TRACE(label);
+  const auto result = read_json_text(text);
+  EXPECT_FALSE(result.has_value());
+  if (!result) {
+    EXPECT_EQ(result.error(), fault);
+  }
+  EXPECT_FALSE(parse_json_text(text).has_value());
+}
+
 // Values the system builds itself are written at any depth without recursion.
 TEST(JsonText, WritesAValueFarDeeperThanAnyReaderAccepts) {
   // Counts containers: one innermost object and 199,999 arrays around it, which is why the loop
@@ -90,20 +113,50 @@
     outer.push_back(std::move(value));
     value = std::move(outer);
   }
-  EXPECT_EQ(to_json_text(value), std::string(kDepth - 1, '[') + "{}" + std::string(kDepth - 1, ']'));
+  const std::string text = to_json_text(value);
+  EXPECT_EQ(text, std::string(kDepth - 1, '[') + "{}" + std::string(kDepth - 1, ']'));
+  expect_refused("written far past the limit", text, JsonTextFault::TooDeep);
 }
 
 // The limit itself is allowed: 256 levels read and 257 do not.
 TEST(JsonText, ReadingRefusesNestingPastTheLimit) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(read_json_text(nested(kMaxJsonDepth)).has_value());
-  EXPECT_EQ(read_json_text(nested(kMaxJsonDepth + 1)).error(), JsonTextFault::TooDeep);
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  expect_read("arrays at the limit", nested(kMaxJsonDepth), Json::parse(nested(kMaxJsonDepth)));
+  expect_read("objects at the limit", nested_objects(kMaxJsonDepth),
+              Json::parse(nested_objects(kMaxJsonDepth)));
+  expect_refused("arrays past the limit", nested(kMaxJsonDepth + 1), JsonTextFault::TooDeep);
+  expect_refused("objects past the limit", nested_objects(kMaxJsonDepth + 1), JsonTextFault::TooDeep);
+  expect_refused("an object around arrays", R"({"a":)" + nested(kMaxJsonDepth) + "}",
+                 JsonTextFault::TooDeep);
+  // Only containers open at the same time count: closed siblings and brackets in a string do not.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) siblings += "[],";
+  siblings += "[]]";
+  expect_read("closed siblings", siblings, Json::parse(siblings));
+  const std::string quoted = R"(["\")" + std::string(300, '[') + R"("])";
+  expect_read("brackets in a string", quoted, Json::parse(quoted));
   // This text is also unfinished, but the limit is passed before its end is reached, so depth is
   // the fault reported.
-  EXPECT_EQ(read_json_text(std::string(50'000, '[')).error(), JsonTextFault::TooDeep);
-  EXPECT_EQ(read_json_text("[1,").error(), JsonTextFault::Malformed);
+  expect_refused("unfinished past the limit", std::string(50'000, '['), JsonTextFault::TooDeep);
+  expect_refused("unfinished at the limit", std::string(kMaxJsonDepth, '['), JsonTextFault::Malformed);
   EXPECT_EQ(read_json_text(R"({"a":1,"a":2})").value(), Json::parse(R"({"a":2})"));
   EXPECT_EQ(too_deep_reason(), "nesting deeper than 256 levels");
+}
+
+// White space around the one value is allowed; anything else that is not exactly one is malformed.
+TEST(JsonText, ReadingTakesExactlyOneValue) {
+  expect_read("white space around", " \t\r\n[1,null]\n ", Json::parse("[1,null]"));
+  expect_refused("white space only", " \n", JsonTextFault::Malformed);
+  expect_refused("unfinished array", "[1,", JsonTextFault::Malformed);
+  expect_refused("key without a value", R"({"a":})", JsonTextFault::Malformed);
+  expect_refused("wrong closing bracket", "[1}", JsonTextFault::Malformed);
+  expect_refused("two values", "1 2", JsonTextFault::Malformed);
+  expect_refused("stray closing bracket", "[]]", JsonTextFault::Malformed);
 }
 
 // Every reader takes a lone surrogate escape as U+FFFD; a text that is bad for another
@@ -116,15 +169,16 @@
       {R"({"\udfff":1})", Json{{"\uFFFD", 1}}},
   };
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(read_json_text(text).value(), value) << text;
-    EXPECT_EQ(parse_json_text(text), value) << text;
+    expect_read(std::string(text), text, value);
   }
-  EXPECT_EQ(read_json_text(R"(["\ud800",)").error(), JsonTextFault::Malformed);
+  expect_refused("unfinished after a surrogate", R"(["\ud800",)", JsonTextFault::Malformed);
   // The 300 brackets come after a complete value, so they are stray text and not nesting.
-  EXPECT_EQ(read_json_text(R"(["\ud800"])" + std::string(300, '[')).error(), JsonTextFault::Malformed);
+  expect_refused("brackets after the value", R"(["\ud800"])" + std::string(300, '['),
+                 JsonTextFault::Malformed);
   // Here the brackets sit inside the open array, so they do count as depth.
-  EXPECT_EQ(read_json_text(R"(["\ud800",)" + std::string(300, '[') + std::string(300, ']') + "]").error(),
-            JsonTextFault::TooDeep);
+  expect_refused("brackets inside the array",
+                 R"(["\ud800",)" + std::string(300, '[') + std::string(300, ']') + "]",
+                 JsonTextFault::TooDeep);
 }
 
 // F0 9F 98 is the start of one four-byte character and gives a single replacement; the stray 80
